The decomposition tests can pass on wrong factors. The rectangular SVD test checks just the product U W V', which U = A with unit values and an identity V also satisfies. The comparison of the other SVD forms never looks at U or at two of the V matrices. The non-finite cases reach the decomposition through the pseudo-inverse alone. A missing or short reference row is also read past its end. The tests should reject such factors, check that a refused matrix is left untouched, and report a missing or short reference row as an ordinary failure.

These tests exist to notice a wrong singular value decomposition or a wrong Cholesky factor. Several of their checks are weaker than the text beside them claims, so a broken factor can pass. The fault is in the test logic, and I expect the library code to pass the stricter checks as it stands.

The clearest case is `RectangularForm`. After `svdcmp` it multiplies the columns of U by `w`, multiplies by the transpose of `V` and compares the product with `A`. A product alone does not make a singular value decomposition. If `svdcmp` left `U` equal to `A`, set the three values to 1 and returned the identity as `V`, the product would be exactly `A` and the test would pass. What is missing is that the columns of U and V are orthonormal and that the values are not negative.

`MatchesReference` has a milder form of the same gap. It checks the product and V'V, and it compares the singular values with the reference, but nothing there checks U'U. Take the 2 x 2 matrix with rows (2, 1) and (1, 2), whose singular values are 3 and 1. With V the identity and `w` equal to (3, 1), a U with rows (2/3, 1) and (1/3, 2) reproduces the matrix. The product, V'V and the values are all right, yet the first column of that U has squared length 5/9. With a U'U check the cell (0, 0) is compared with 1 and fails.

That check needs a condition. Where a singular value is 0, the corresponding column of U drops out of the product, and the declared contract, A = U diag(w) V' with values at or above 0, does not say what such a column holds. I therefore apply the check in `MatchesReference` only when the reference rank equals `n`. Singular inputs keep the checks they have today, and I do not assert something about them that the interface does not promise.

The comparison of the four forms has a different hole. It compares `w1` with `w2`, `w3` and `w4`, and `V1` with `V3`, so `V2` and `V4` are never looked at, and neither is any of the matrices that U overwrites. If `svdcmpSmall` produced the right values and a `V4` full of zeros, the present loop would pass. Under the new check the product for that form is the zero matrix, which differs from `R` at its first cell that is not negligible, and V'V has 0 on its diagonal where 1 is wanted.

I could compare `V2` and `V4` with `V1` cell by cell for exact equality, as the loop does for `V3`. That would show that the forms agree, but not that any of them is right, because four equal wrong answers would still pass. It would also fix the sign of each singular vector pair for two more forms, which the mathematics leaves free. So I check each form against `R` itself and keep the existing equality checks beside it. `R` is not singular, since its inverse is tested right afterwards, so the orthonormality of U is a fair demand here.

Since the same three properties are wanted in two tests, I put them into one helper, `expectFullRankSvd`, whose name states its precondition. It first checks the sizes of `w` and `V`, because the `std::vector` form resizes them itself and a wrong size would otherwise be indexed before anything is reported. The orthonormality test is a separate helper, `expectOrthonormalColumns`, because `MatchesReference` needs it for U alone.

`expectNearFull` has its own weakness. It walks over the shape of `A` and indexes `B` with the same positions, without comparing the shapes. A `B` with fewer rows or shorter rows is read out of bounds, and an `A` with no rows passes against anything. I make it compare the number of rows and the length of each row first. The tolerance and the cell comparison stay as they are.

The reference tables lead to the same kind of read. The fixture's `get` records a failure for an unknown key and returns an empty vector, and its own comment tells callers to check the size before indexing. The present lines index the result straight away, for instance with `[0]` for the rank and for `logdet`, and with `Ra[j]` for a row of L. If the rank entry were missing, the recorded failure would be followed by a read from an empty vector, which is undefined behaviour and may end the whole test program.

The new `refRow` takes the wanted length, records a failure when the row is shorter, and fills the row up with NaN. Take a row of L for `n` = 3 that holds only two numbers. Today `Ra[2]` lies past the end. With `refRow` the third cell is NaN, `ASSERT_NEAR` fails because a difference with NaN is never within the tolerance, and the program goes on to its other tests. I use NaN and not 0 because 0 is a legitimate reference value, for instance above the diagonal of L, and could hide the gap.

The NaN has one consequence elsewhere. The rank line casts the reference value to `uint32_t`, and converting NaN to an integer is undefined. I compare the two as doubles instead, which gives the same verdict for every whole rank. The tolerances are safe: `std::max(1.0, std::fabs(R_log))` returns 1.0 when `R_log` is NaN, so the comparison still fails as it should.

In `NonFiniteCellFails`, only `SVDinverse` and `chol` are called. The declaration of `svdcmpSquare` promises that it returns false for a cell that is not finite and leaves A, w and V untouched, and the test holds it to neither part directly. I fill `w` and `V` with 7 before the call and require 7 afterwards. The matrix has to be compared by bits, because a NaN never equals itself. The same comparison covers the input of `SVDinverse`, which is documented as not changed.

The comment above `RectangularForm` speaks of a tall and a wide matrix, but the two pairs are 6 x 3 and 3 x 3, so the second one is square. I correct the comment and leave the shapes alone. In a wide matrix U has more columns than rows, so its columns cannot all be orthonormal, and the full-rank check would be wrong for it.

For the tolerances I stay with what the neighbouring checks use: 1e-12 for the small rectangular cases, and 1e-12 times the order for the square forms and for U'U. Householder reflections and plane rotations, which the decomposition probably uses, keep U orthonormal to a few units of rounding whatever the condition of the matrix. That leaves ample room, while a column of the wrong length or direction is still far outside it.

@@ -47,9 +47,49 @@
 	return A;
 }
 
+// Same shape, and every cell within R_tol.
 void expectNearFull(const Full& A, const Full& B, double R_tol, const std::string& S_what) {
-	for (size_t i = 0; i < A.size(); i++)
+	ASSERT_EQ(A.size(), B.size()) << S_what << ": rows";
+	for (size_t i = 0; i < A.size(); i++) {
+		ASSERT_EQ(A[i].size(), B[i].size()) << S_what << ": length of row " << i;
 		for (size_t j = 0; j < A[i].size(); j++) ASSERT_NEAR(A[i][j], B[i][j], R_tol) << S_what << " (" << i << "," << j << ")";
+	}
+}
+
+// The columns of Q are unit vectors at right angles to each other: Q'Q = I.
+void expectOrthonormalColumns(const Full& Q, double R_tol, const std::string& S_what) {
+	Full QtQ = mul(T(Q), Q);
+	for (size_t i = 0; i < QtQ.size(); i++)
+		for (size_t j = 0; j < QtQ[i].size(); j++)
+			ASSERT_NEAR(QtQ[i][j], i == j ? 1.0 : 0.0, R_tol) << S_what << " (" << i << "," << j << ")";
+}
+
+// The singular value decomposition A = U diag(w) V' of an m x n matrix A of
+// rank n. The product alone is not enough: U = A, w = 1 and V = I give it too.
+// So w must not be negative and the columns of U and V must be orthonormal.
+void expectFullRankSvd(const Full& A, const Full& U, const std::vector<double>& w, const Full& V, double R_tol,
+                       const std::string& S_what) {
+	size_t n = A[0].size();
+	ASSERT_EQ(w.size(), n) << S_what << ": singular values";
+	ASSERT_EQ(V.size(), n) << S_what << ": rows of V";
+	for (const auto& r : V) ASSERT_EQ(r.size(), n) << S_what << ": columns of V";
+	for (size_t j = 0; j < n; j++) EXPECT_GE(w[j], 0.0) << S_what << ": singular value " << j;
+	Full UW = U;
+	for (auto& r : UW)
+		for (size_t j = 0; j < n; j++) r[j] *= w[j];
+	expectNearFull(mul(UW, T(V)), A, R_tol, S_what + ": U W V'");
+	expectOrthonormalColumns(U, R_tol, S_what + ": U'U");
+	expectOrthonormalColumns(V, R_tol, S_what + ": V'V");
+}
+
+// The first N_len numbers of a reference row. A missing or short row records a
+// failure and is filled up with NaN, which no comparison below accepts, so that
+// nothing is read past its end.
+std::vector<double> refRow(const cFixture& X_ref, const std::string& S_key, size_t N_len) {
+	std::vector<double> Ra = X_ref.get(S_key);
+	EXPECT_GE(Ra.size(), N_len) << "short reference row " << S_key;
+	Ra.resize(N_len, std::numeric_limits<double>::quiet_NaN());
+	return Ra;
 }
 
 TEST(LaSvd, Pythag) {
@@ -76,7 +116,7 @@
 		cOwned   U = toDense(A), V(_sseEmptyMatrix(n, n), n);
 		cOwnedVec w(_sseEmptyVec(n));
 		ASSERT_TRUE(svdcmpSquare(U.R, n, w.P, V.R));
-		std::vector<double> Ra_w(w.P, w.P + n), Ra_ref = X_ref.get(key(S_kind, n, "sv"));
+		std::vector<double> Ra_w(w.P, w.P + n), Ra_ref = refRow(X_ref, key(S_kind, n, "sv"), n);
 		std::sort(Ra_w.rbegin(), Ra_w.rend());
 		for (uint32_t j = 0; j < n; j++) {
 			EXPECT_GE(w[j], 0.0);
@@ -89,15 +129,19 @@
 		Full I(n, std::vector<double>(n, 0.0));
 		for (uint32_t i = 0; i < n; i++) I[i][i] = 1;
 		expectNearFull(mul(T(Vf), Vf), I, 1e-12 * n, "V'V");
+		// A column of U beside a singular value of 0 drops out of the product,
+		// so U is held to be orthonormal at full rank only.
+		const double R_rank = refRow(X_ref, key(S_kind, n, "rank"), 1)[0];
+		if (R_rank == (double)n) expectOrthonormalColumns(Uf, 1e-12 * n, "U'U");
 
 		cOwned   M = toDense(A);
 		double** Ra_p = nullptr;
 		uint32_t N_rank = 99;
 		ASSERT_TRUE(SVDinverse(M.R, n, &Ra_p, &N_rank));
 		cOwned P(Ra_p, n);
-		EXPECT_EQ(N_rank, (uint32_t)X_ref.get(key(S_kind, n, "rank"))[0]);
+		EXPECT_EQ((double)N_rank, R_rank);
 		Full G = fromRows(P.R, n, n), Ref(n);
-		for (uint32_t i = 0; i < n; i++) Ref[i] = X_ref.get(key(S_kind, n, "pinv", i));
+		for (uint32_t i = 0; i < n; i++) Ref[i] = refRow(X_ref, key(S_kind, n, "pinv", i), n);
 		double R_g = std::max(maxAbs(Ref), 1e-300);
 		// Symmetric inputs: the result is the Moore-Penrose inverse itself.
 		expectNearFull(G, Ref, 1e-8 * R_g, "pseudo-inverse");
@@ -154,6 +198,13 @@
 		EXPECT_EQ(w1[j], w4[j]);
 		for (uint32_t i = 0; i < N; i++) EXPECT_EQ(V1[i][j], V3[i][j]);
 	}
+	// Equal values do not make the factors right: each form's own U, w and V
+	// must decompose R.
+	auto values = [&](const cOwnedVec& X_w) { return std::vector<double>(X_w.P, X_w.P + N); };
+	expectFullRankSvd(R, fromRows(A1.R, N, N), values(w1), fromRows(V1.R, N, N), 1e-12 * N, "svdcmpSquare");
+	expectFullRankSvd(R, fromRows(A2.R, N, N), values(w2), fromRows(V2.R, N, N), 1e-12 * N, "SVDcmp");
+	expectFullRankSvd(R, fromRows(A3.R, N, N), w3, V3, 1e-12 * N, "svdcmp");
+	expectFullRankSvd(R, fromRows(A4.R, N, N), values(w4), fromRows(V4.R, N, N), 1e-12 * N, "svdcmpSmall");
 	// Non-symmetric input: the result is the transpose of the pseudo-inverse
 	// (here the inverse): R G' = I.
 	double** Ra_g = nullptr;
@@ -174,7 +225,8 @@
 	    ::testing::ExitedWithCode(1), "no observations left");
 }
 
-// The general form on a tall and a wide matrix: A = U diag(w) V'.
+// The general form on a tall and a square matrix of full rank: A = U diag(w) V'
+// with w >= 0 and orthonormal columns in U (m x n) and V (n x n).
 TEST(LaSvd, RectangularForm) {
 	for (auto X : {std::make_pair(6u, 3u), std::make_pair(3u, 3u)}) {
 		uint32_t m = X.first, n = X.second;
@@ -186,10 +238,7 @@
 		std::vector<double> w;
 		Full                V;
 		ASSERT_TRUE(svdcmp(U.R, m, n, w, V));
-		Full UW = fromRows(U.R, m, n);
-		for (uint32_t i = 0; i < m; i++)
-			for (uint32_t j = 0; j < n; j++) UW[i][j] *= w[j];
-		expectNearFull(mul(UW, T(V)), A, 1e-12, "tall U W V'");
+		expectFullRankSvd(A, fromRows(U.R, m, n), w, V, 1e-12, std::to_string(m) + " x " + std::to_string(n));
 	}
 }
 
@@ -206,10 +255,10 @@
 		cOwned L = toDense(A);
 		ASSERT_TRUE(chol(L.R, n));
 		for (uint32_t i = 0; i < n; i++) {
-			const auto& Ra = X_ref.get(key(S_kind, n, "L", i));
+			const std::vector<double> Ra = refRow(X_ref, key(S_kind, n, "L", i), n);
 			for (uint32_t j = 0; j < n; j++) ASSERT_NEAR(L[i][j], Ra[j], 1e-12) << i << "," << j;
 		}
-		double R_log = X_ref.get(key(S_kind, n, "logdet"))[0];
+		double R_log = refRow(X_ref, key(S_kind, n, "logdet"), 1)[0];
 		cOwned D = toDense(A), T2 = toTri(A);
 		EXPECT_NEAR(determinantCholesky(D.R, n), R_log, 1e-10 * std::max(1.0, std::fabs(R_log)));
 		EXPECT_NEAR(std::log((double)detCholesky(T2.R, n)), R_log, 1e-10 * std::max(1.0, std::fabs(R_log)));
@@ -307,6 +356,26 @@
 		EXPECT_FALSE(SVDinverse(M.R, X_c.n, &Ra_p, &N_rank)) << X_c.S_name;
 		cOwned P(Ra_p, X_c.n);
 		EXPECT_FALSE(chol(L.R, X_c.n)) << X_c.S_name;
+
+		// The decomposition itself refuses the matrix and leaves A, w and V as
+		// they were. The cells are compared by their bits, since a NaN is not
+		// equal to itself.
+		const uint32_t n = X_c.n;
+		const double   R_before = 7.0;
+		cOwned         U = toDense(A), Orig = toDense(A), V(_sseMatrix(n, n), n);
+		cOwnedVec      w(_sseVector(n));
+		for (uint32_t i = 0; i < n; i++) {
+			w[i] = R_before;
+			for (uint32_t j = 0; j < n; j++) V[i][j] = R_before;
+		}
+		EXPECT_FALSE(svdcmpSquare(U.R, n, w.P, V.R)) << X_c.S_name;
+		latest::expectSameBits(U.R, Orig.R, n, n, X_c.S_name + ": A of svdcmpSquare");
+		for (uint32_t i = 0; i < n; i++) {
+			EXPECT_EQ(w[i], R_before) << X_c.S_name << ": w " << i;
+			for (uint32_t j = 0; j < n; j++) EXPECT_EQ(V[i][j], R_before) << X_c.S_name << ": V " << i << "," << j;
+		}
+		// The pseudo-inverse does not change its input either.
+		latest::expectSameBits(M.R, Orig.R, n, n, X_c.S_name + ": M of SVDinverse");
 	}
 }
 
